TheSearchPathTakesTheProgramsLettersAndPassesOverOthers restores PATH by hand in its last line. An exception thrown earlier skips that line, and a PATH that was unset comes back as an empty one. The test should leave PATH exactly as it found it, so that later tests in the same process are unaffected.

The test reads PATH through getenv, copies it into `kept`, overwrites PATH twice around its two FindPdfRenderer checks, and writes `kept` back in the last statement. That restore only works if control reaches the end of the body. The EXPECT_EQ checks do not return early, but an exception from FindPdfRenderer, folder.Path or a string allocation would. By default GoogleTest catches such an exception and goes on to the next test, which would then run with a PATH naming scratch folders that are already deleted.

The second weakness is `path ? path : ""`, which merges two different states. If PATH is "/usr/bin:/bin" at the start, the present lines put "/usr/bin:/bin" back, which is right. If PATH is unset, `kept` is the empty string and the final setenv leaves PATH set but empty, and a program lookup may treat that differently from an unset PATH. With the new lines the first case gives the same result, and in the second case PATH is unset again.

I prefer a small class whose constructor copies PATH and whose destructor restores it. A try block around the checks would cover the exception too, but it would need the restore written twice and would bury the two checks. An std::optional<std::string> keeps "unset" apart from "empty" without a separate flag, at the cost of including <optional>. The value still has to be copied, because setenv may invalidate the pointer from getenv, so the comment saying so moves along with the copy. Copying the object itself is deleted, since a second owner would restore PATH a second time.

The object has to be created before the first setenv. It is also declared after `folder`, so it is destroyed first and PATH is back before the scratch folder is removed. Both search checks keep their PATH values and their expected results, so the test still pins down the same behaviour of FindPdfRenderer. I see no need for a separate test of the helper, which serves this one test.

@@ -14,8 +14,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// Puts PATH back at the end of the scope as it was at the start, unset if it was unset.
+class CPathRestorer
+{
+public:
+    // The value is copied, since setenv may make the pointer from getenv invalid.
+    CPathRestorer()
+    {
+        if (const char* const path = std::getenv("PATH")) m_path = path;
+    }
+    ~CPathRestorer()
+    {
+        if (m_path) ::setenv("PATH", m_path->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    CPathRestorer(const CPathRestorer&) = delete;
+    CPathRestorer& operator=(const CPathRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_path;
+};
 
 // An executable script standing in for the renderer.
 CString WriteRendererScript(const CScratchFolder& folder, const std::string& body)
@@ -107,12 +129,9 @@
     const std::string polish = (folder / "\xC5\x81\xC3\xB3"
                                          "d\xC5\xBA")
                                    .string();
-    const char* const path = std::getenv("PATH");
-    // Copied before the changes, since setenv may make the pointer from getenv invalid.
-    const std::string kept = path ? path : "";
+    const CPathRestorer restorer;
     ::setenv("PATH", (polish + ":" + (folder / "Z\xC3\xBCrich").string()).c_str(), 1);
     EXPECT_EQ(FindPdfRenderer("pdfrender"), folder.Path("Z\xC3\xBCrich/pdfrender"));
     ::setenv("PATH", polish.c_str(), 1);
     EXPECT_EQ(FindPdfRenderer("pdfrender"), CString());
-    ::setenv("PATH", kept.c_str(), 1);
 }
